When the address scan asks an address, a late reply from the previous address or a stray noise byte that arrives first is taken as the answer. The reply of the asked address behind it is then lost, so a working controller is missed. Its reply should be recognised whenever it completes within the reply time, even if waiting out bad bytes uses that time up.

read_reply collects bytes only until their number reaches expected_length, and it returns them whoever sent them. Nothing at that point looks at the address or the CRC, so the first bytes to arrive decide the outcome. If they are a late reply or begin with noise, they use up the expected length. The reply that the scan is waiting for then stays unread in the port, and the drop_waiting call at the start of the next ask probably throws it away. The caller gets a byte string that from_address rejects, although the controller did answer in time.

Take address 6 asked for one register, where a good reply is 7 bytes long. Suppose the 7 bytes of a late reply from address 5 arrive, followed by the 7 bytes from address 6. At present the loop returns the first 7 bytes, and address 6 is not a hit. With the new loop, the last 7 bytes are still those of address 5 after the seventh byte, so reading goes on, and after the fourteenth byte they are the reply of address 6, which is returned. In a second case, one noise byte 0x00 precedes a 5-byte exception reply from address 6. Now the second byte received is 6, which has no high bit, so 7 bytes are expected, only 6 come, and the wait runs out. Under the new lines, the last 5 bytes match as soon as the sixth byte is in.

I could reject a wrong frame as a whole and start collecting again, but that only works when the wrong bytes have exactly the expected length. A late version reply is 9 bytes, because it carries two registers, and a noise byte shifts everything by one. Checking the end of what has been received, after each byte, needs no assumption about what came before. Only two lengths are possible, 5 for an exception and 5 + 2 * count otherwise, and from_address already rejects a tail whose length does not fit its function byte. The judgement therefore stays in that one function, which I declare ahead of read_reply. A false match inside foreign bytes would need the right address, function and CRC together, which is very unlikely.

The old length limit also kept the inner loop finite, and without it a chattering line could hold the program there. The new inner loop therefore takes only the number of bytes that bytes_waiting reports at its start, and the clock is consulted again before the next round. Bytes that are already waiting when the time ends are still read once, as they are now. The cost is that an address answered only by a damaged or foreign frame now takes the whole reply_ms, where the scan used to move on at once. That is 30 ms by default, the same as for a silent address. When nothing matches, read_reply returns an empty array, which from_address refuses because it requires at least 5 bytes.

ask already receives the address, so it only has to pass it on, and scan_addresses keeps its signature. Tests should put a late 7-byte reply from address 5 ahead of the reply from address 6 and expect a hit for 6. They should also put a noise byte ahead of both a normal and an exception reply. A foreign reply alone must still give no hit.

@@ -37,20 +37,31 @@
     return 5 + 2 * count;
 }
 
-// Takes bytes until a whole reply is in or the reply time is over.
-QByteArray read_reply(SerialPort &port, int count, int reply_ms)
+bool from_address(const QByteArray &reply, int address, int count);
+
+// Takes bytes until they end with a whole reply of the asked address, and
+// returns that reply; empty when the reply time is over without one. Bytes
+// before it (a late reply of the previous address, noise) are passed over,
+// so that they do not hide the reply behind them.
+QByteArray read_reply(SerialPort &port, int address, int count, int reply_ms)
 {
     QElapsedTimer clock;
     clock.start();
-    QByteArray reply;
+    QByteArray received;
     for (;;) {
-        while (port.bytes_waiting() > 0 && reply.size() < expected_length(reply, count))
-            reply.append(char(port.read_byte()));
-        if (reply.size() >= expected_length(reply, count))
-            return reply;
+        // Only what waits now: a chattering line must not outlast the clock.
+        for (int n = port.bytes_waiting(); n > 0; --n) {
+            received.append(char(port.read_byte()));
+            // an exception, or the registers asked
+            for (const int length : {5, 5 + 2 * count}) {
+                const QByteArray reply = received.right(length);
+                if (from_address(reply, address, count))
+                    return reply;
+            }
+        }
         const qint64 remaining = reply_ms - clock.elapsed();
         if (remaining <= 0 || !port.wait_for_bytes(int(remaining)))
-            return reply;
+            return {};
     }
 }
 
@@ -70,7 +81,7 @@
 {
     drop_waiting(port);
     port.write_frame(read_frame(address, start, count));
-    return read_reply(port, count, reply_ms);
+    return read_reply(port, address, count, reply_ms);
 }
 
 // address, 03, 04, protocol (major, minor), software (major, minor), CRC
